A material can carry a wire flag next to its shading value, but the flag has no effect today. A material with nonzero shading is drawn with filled faces even when the flag is set, so a mesh meant to appear as a wireframe comes out solid. Such a material should be drawn as edges, with its wire size setting the line width just as it does for a material with zero shading. A wire size of zero must not hide a flagged mesh that has nonzero shading; it should get a thin line. Materials without the flag should look as they do now.

The draw style of a mesh with a material is decided by two fields, shading and wireSize. Any nonzero shading selects SoDrawStyle::FILLED. With zero shading, a wireSize of zero selects INVISIBLE and any other size selects LINES. MaterialRecord also has a bool named wire, and this decision does not consult it. A material that combines nonzero shading with a set wire flag therefore falls into the first branch and is filled, although its record asks for a wireframe.

The smallest answer would be to add the flag to the first condition and let a flagged material fall through to the other two branches. That is wrong for one case: a flagged material with wireSize zero would then reach the INVISIBLE branch. The mesh is visible today, and its shading is nonzero, so making it vanish would be a worse result than the fill it replaces. The rule that a zero size hides the mesh has to stay tied to zero shading.

I therefore treat the flag as a modifier of nonzero shading only. If shading is nonzero, wire chooses between LINES and FILLED, and wireSize plays no part in that choice. If shading is zero, the present rule applies unchanged, whether or not the flag is set. This keeps a deliberately hidden material hidden, and the only input whose style changes is the combination of nonzero shading and a set flag.

The style now depends on three fields, and the width calculation sits inside the innermost branch of the current chain. I prefer to move the choice into a small function, chooseDrawStyle, and the width calculation into another, computeLineWidth. buildMaterial then sets the style and, for LINES, the width. Both functions can live in an unnamed namespace in this file because they need only the record and the width range, so the class declaration stays as it is.

The arithmetic for the width has to stay exactly as it is, because materials with zero shading already rely on it. The divisor k is still 100 divided by the maximum, and w is still wireSize divided by k. A w beyond the largest float is still replaced by the maximum, and a w below the minimum is still raised to the minimum. The check for a zero maximum stays with the caller, so lineWidth keeps its default when the range is unknown, and computeLineWidth never divides by zero. I state that requirement in the comment on the function.

Take a material with shading 3, wire set and wireSize 50, and a width range of 1 to 10. The present lines stop at the first condition, set FILLED and leave lineWidth alone. With the new lines the style is LINES, k is 10 and lineWidth becomes 5. The same material with wire clear is FILLED before and after, and its lineWidth is not set in either case.

Now take shading 3, wire set and wireSize 0 with the same range. Today this is filled as well. With the new rule it is LINES, w is 0, and the lower bound raises it to 1, the narrowest line in the range. No special case is needed for a zero size, because the existing lower bound already covers it. If the range is (0, 0) instead, the mesh is still drawn as LINES, at the default width.

I do not touch the call to buildShapeHints that comes just before the draw style. Probably a one-sided material will have the edges of its back faces culled, as should already happen for a wireframe that comes from zero shading. The record has a separate twoSided flag, so the file can already ask for both sides, and overriding that for flagged materials would make the two kinds of wireframe behave differently.

The scene converter passes the material record, a two-sided option and the line width range into the constructor, and none of that has to change. When it passes a null material, no draw style is built, so the wire flag cannot matter there. What callers will notice is that flagged materials with nonzero shading switch from filled faces to lines. I assume that the reader fills in wire from the file, which still has to be checked before I rely on it for real models.

A test should pin down the style for the four combinations of zero or nonzero shading with wire set or clear, using a nonzero wireSize. It should also check that zero shading with zero wireSize stays INVISIBLE even when wire is set, since that is the easiest rule to break later. For the width, the two examples above give exact values of 5 and 1 with a range of 1 to 10, and a range of (0, 0) should leave lineWidth at its default. The comment at the top of the file should mention the flag too, because it summarises how a mesh gets its look.

@@ -1,7 +1,8 @@
 /*
  * Builds the Inventor nodes that set a mesh's look and adds them to a separator: shape hints, a
  * draw style when the mesh has materials, and then the material. A mesh with no material groups
- * gets a fixed grey material instead of the current material record.
+ * gets a fixed grey material instead of the current material record. A material whose wire flag is
+ * set is drawn as edges even when its shading would fill the faces.
  */
 #include "appearance/MaterialBuilder.h"
 
@@ -14,6 +15,37 @@
 #include <limits>
 
 namespace kestrav {
+
+namespace {
+
+// Chooses how the faces of a material are drawn.
+SoDrawStyle::Style chooseDrawStyle(const MaterialRecord& material) {
+    if (material.shading != 0) {
+        // Any nonzero shading fills the faces unless the wire flag asks for their edges. A wire
+        // size of zero does not hide the mesh here.
+        return material.wire ? SoDrawStyle::LINES : SoDrawStyle::FILLED;
+    }
+    // With shading zero, a wire size of zero hides the mesh and any other size draws its edges as
+    // lines, whether or not the wire flag is set.
+    return material.wireSize == 0.0f ? SoDrawStyle::INVISIBLE : SoDrawStyle::LINES;
+}
+
+// Turns a wire size into a line width. range is OpenGL's smallest and largest line width; the
+// largest must not be zero.
+float computeLineWidth(float wireSize, const float range[2]) {
+    const float minimum = range[0];
+    const float maximum = range[1];
+    // wireSize is a percentage of the widest line OpenGL can draw.
+    const float k = 100.0f / maximum;
+    // w is wireSize × maximum / 100: a maximum of 10 and a wireSize of 50 give k = 10 and w = 5.
+    float w = wireSize / k;
+    // A size whose width overflows a float is drawn as wide as OpenGL allows.
+    if (w > std::numeric_limits<float>::max()) w = maximum;
+    // A width below OpenGL's range, such as that of a zero size, is drawn as narrow as it allows.
+    return w < minimum ? minimum : w;
+}
+
+}  // namespace
 
 MaterialBuilder::MaterialBuilder(const MeshRecord* mesh, const MaterialRecord* material, bool twoSided,
                                  const float range[2])
@@ -39,28 +71,11 @@
         buildShapeHints(materialSeparator, 1, mirrored);
 
         SoDrawStyle* drawStyle = new SoDrawStyle;
-        // Any nonzero shading fills the faces. With shading zero, a wire size of zero hides the
-        // mesh and any other size draws its edges as lines.
-        if (m->shading != 0) {
-            drawStyle->style.setValue(SoDrawStyle::FILLED);
-        } else if (m->wireSize == 0.0f) {
-            drawStyle->style.setValue(SoDrawStyle::INVISIBLE);
-        } else {
-            drawStyle->style.setValue(SoDrawStyle::LINES);
-            const float minimum = lineWidthRange[0];
-            const float maximum = lineWidthRange[1];
-            // A zero maximum leaves lineWidth at its default.
-            if (maximum != 0.0f) {
-                // wireSize is a percentage of the widest line OpenGL can draw.
-                const float k = 100.0f / maximum;
-                // w is wireSize × maximum / 100: a maximum of 10 and a wireSize of 50 give k = 10
-                // and w = 5.
-                float w = m->wireSize / k;
-                // A size whose width overflows a float is drawn as wide as
-                // OpenGL allows (one below its range as narrow, just after).
-                if (w > std::numeric_limits<float>::max()) w = maximum;
-                drawStyle->lineWidth.setValue(w < minimum ? minimum : w);
-            }
+        const SoDrawStyle::Style style = chooseDrawStyle(*m);
+        drawStyle->style.setValue(style);
+        // A zero maximum leaves lineWidth at its default.
+        if (style == SoDrawStyle::LINES && lineWidthRange[1] != 0.0f) {
+            drawStyle->lineWidth.setValue(computeLineWidth(m->wireSize, lineWidthRange));
         }
         materialSeparator->addChild(drawStyle);
     } else {
